The tests for ReadDataFile leave gaps at the edges of its contract. A file of exactly kMaxFileBytes is not tried, so refusing it by mistake would go unnoticed. The symlink test compares a size and no contents. Add cases for paths that cannot lead to a regular file (a link to itself, links to a directory or device, a path through a plain file or a missing directory, an overlong name), for a FIFO with bytes waiting, and for a NUL at other positions in the name. Content failures should say where the bytes differ. ReadDataFile itself stays as it is.

The contract of ReadDataFile is short: it returns the whole contents of a regular file, and an empty array when the path cannot be opened, is not a regular file, cannot be read to its end, or is larger than the decoders' file limit. An empty array is its only sign of failure. A test that expects emptiness therefore has to be sure that it is empty for the right reason, and a test that expects data has to look at the data. The present tests are weaker than that in several places.

The size limit is the clearest gap. The loop tries kMaxFileBytes + 1 and kMaxFileBytes + 4096, which are 268435457 and 268439552 bytes, and expects both to be refused. The contract refuses files larger than the limit, so a file of exactly 268435456 bytes must still come back whole. If the comparison were written with >= instead of >, both present sizes would still be refused and the loop would pass. With a file of exactly the limit, the same mistake gives an array of size 0 where 268435456 is expected, and the test fails.

I put that case in the same test, ahead of the loop, because the two sides of one boundary belong together. The file starts as 1500 bytes from MakeFile and is then extended with truncate, so the rest is a hole that takes no disk space. The cost is memory: the result really holds 256 MiB, and growing the vector may briefly need more. That is acceptable for one case, and no smaller file can reach this boundary.

For the contents at the limit I do not want to walk 268 million elements in an unoptimised build. The size, the first byte after the written part, the last byte and the first 1500 bytes are enough. Pattern(1500) is 10505 mod 256, which is 9, while the hole must read as 0, so index 1500 separates the written part from the hole. After those checks the array is cut to 1500 bytes and compared with the pattern.

That comparison is now needed in several tests, while today it exists as a loop over a bool called same. The loop says that the contents differ for a given size, but not where. I move it into a fixture helper, HoldsPattern, which returns a ::testing::AssertionResult, so that a failure reports either the wrong size or the index of the first wrong byte. A plain bool would be shorter, but it would lose exactly the detail that helps when a chunk lands in the wrong place.

The size test keeps its ASSERT_EQ on got.size() and its own message. Only the loop behind it gives way to the helper, so the accepted results are the same as before.

The symlink test shows why contents matter. It checks that ReadDataFile(link).size() is 2048 and nothing more. Suppose the function returned 2048 zero bytes: the present line passes. The helper accepts index 0, because Pattern(0) is 0, and then stops at index 1, where Pattern(1) is 7, and reports a wrong byte at 1 of 2048. The helper also compares the size, so replacing the old expectation loses no check.

Two more kinds of link belong in that test. One is a link to a link, whose target is the bare name "link" and so has to be resolved from the directory that holds it. The other is a link to a directory in the middle of the path. Both lead to the same regular file, so both must give its 2048 pattern bytes. They guard against an over-strict way of refusing links, which would be an easy slip for code that has to reject so many other things.

On the refusing side, the list of paths has a missing file, a directory and a dangling link, among others. It lacks the ways in which the lookup itself goes wrong: a link that points to itself, a child of a missing directory, a plain file followed by a slash or by a child name, and a name of 300 characters, where the usual limit for one component is 255. None of these can be opened, so the contract gives an empty array. Apart from the child of a missing directory, these lookups fail with other error codes than a missing file does, and code that asks about the path before opening it could stumble over them, for instance by throwing.

The list also gains a link to the directory and a link to /dev/zero. They can be opened, or at least looked up, and the thing at the far end is not a regular file. A check that looked at the link instead of its target would get them wrong. For the two paths built on the plain file I first assert that the plain file itself reads back correctly. Otherwise a failed setup would make those two cases pass for no reason.

A FIFO deserves a second case. The present test is about blocking, as its failure text "ReadDataFile blocked on a FIFO" says. If bytes are already waiting and a writer is open, a read succeeds at once, so an implementation that merely avoided blocking could hand those bytes back as a file. The contract says that a FIFO is not a regular file, so the result must be empty here too.

The new FIFO case opens the FIFO with O_RDWR | O_NONBLOCK, which on Linux does not wait for a partner, and writes eight bytes. The read runs under std::async with the same ten-second allowance for a stuck reader. The descriptor is closed before the future is collected, because closing the last writer gives a blocked read its end of file. A regression then shows up as a failure and does not hang the run. I considered adding the bytes to the existing test, but its recovery path and the new one differ, and two tests keep each of them readable.

The NUL test has one name, with "\0.pdf" after the real path. I add a NUL at the very end, one at the very front, and one between the directory and "/real". The trailing NUL is the sharpest addition, because cutting the name there leaves exactly the real path. The middle one would only reach the file if the NUL were dropped instead of ending the name. The test first asserts that the real path gives its 100 pattern bytes, so the empty results can be put down to the NUL. The failure message prints the length and the NUL position, since printing such a name directly would be confusing.

All of these expectations follow from the contract of ReadDataFile, so they should hold with the function as it stands. The one assumption I make about the machine is that the temporary directory lies on an ordinary Linux file system with sparse files and the usual name limit, which is probably already true wherever these tests run.

@@ -38,6 +38,19 @@
   }
   static std::uint8_t Pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 251); }
 
+  // Whether `got` is all of what MakeFile writes for `size` bytes.
+  static ::testing::AssertionResult HoldsPattern(const ByteArray& got, std::size_t size) {
+    if (got.size() != size) {
+      return ::testing::AssertionFailure() << got.size() << " bytes instead of " << size;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      if (got[i] != Pattern(i)) {
+        return ::testing::AssertionFailure() << "wrong byte at " << i << " of " << size;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string dir_;
 };
 
@@ -47,9 +60,7 @@
     std::string path = MakeFile("f" + std::to_string(size), size);
     ByteArray got = ReadDataFile(path);
     ASSERT_EQ(got.size(), size) << size;
-    bool same = true;
-    for (std::size_t i = 0; i < size; ++i) same = same && got[i] == Pattern(i);
-    EXPECT_TRUE(same) << "contents differ for size " << size;
+    EXPECT_TRUE(HoldsPattern(got, size)) << "contents differ for size " << size;
   }
 }
 
@@ -68,11 +79,23 @@
   chmod(unreadable.c_str(), 0);
   std::string link = dir_ + "/dangling";
   ASSERT_EQ(symlink((dir_ + "/nothing").c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink("loop", (dir_ + "/loop").c_str()), 0);
+  ASSERT_EQ(symlink("a_directory", (dir_ + "/directory_link").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", (dir_ + "/device_link").c_str()), 0);
+  std::string plain = MakeFile("plain", 10);
+  ASSERT_TRUE(HoldsPattern(ReadDataFile(plain), 10));
   const std::string paths[] = {
       "",
       dir_ + "/missing",
+      dir_ + "/missing/child",
       dir_ + "/a_directory",
       link,
+      dir_ + "/loop",  // a link to itself
+      dir_ + "/directory_link",
+      dir_ + "/device_link",
+      plain + "/",  // a plain file taken for a directory
+      plain + "/child",
+      dir_ + "/" + std::string(300, 'n'),  // longer than a file name may be
       "/dev/null",
       "/dev/zero",  // would never end
       "/dev/urandom",
@@ -90,12 +113,31 @@
   std::string target = MakeFile("target", 2048);
   std::string link = dir_ + "/link";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  EXPECT_EQ(ReadDataFile(link).size(), 2048u);
+  EXPECT_TRUE(HoldsPattern(ReadDataFile(link), 2048));
+  // A link to a link, whose target is relative to the directory holding it.
+  std::string chained = dir_ + "/chained";
+  ASSERT_EQ(symlink("link", chained.c_str()), 0);
+  EXPECT_TRUE(HoldsPattern(ReadDataFile(chained), 2048));
+  // A link to a directory on the way to the file.
+  std::string directory = dir_ + "/directory";
+  ASSERT_EQ(symlink(".", directory.c_str()), 0);
+  EXPECT_TRUE(HoldsPattern(ReadDataFile(directory + "/target"), 2048));
 }
 
 // The file is held whole in memory, so its size is bounded by the decoders'
 // file limit. A sparse file costs no disk.
 TEST_F(ReadDataFileTest, RefusesFilesOverTheLimit) {
+  // A file of exactly the limit is still read. Past its first 1500 bytes it is
+  // a hole, which reads as zeros.
+  std::string whole = MakeFile("whole", 1500);
+  ASSERT_EQ(truncate(whole.c_str(), static_cast<off_t>(cg::kMaxFileBytes)), 0);
+  ByteArray got = ReadDataFile(whole);
+  ASSERT_EQ(got.size(), cg::kMaxFileBytes);
+  EXPECT_EQ(got[1500], 0);
+  EXPECT_EQ(got.back(), 0);
+  got.resize(1500);
+  EXPECT_TRUE(HoldsPattern(got, 1500));
+
   for (std::size_t size : {cg::kMaxFileBytes + 1, cg::kMaxFileBytes + 4096}) {
     std::string path = dir_ + "/sparse";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -120,10 +162,37 @@
   EXPECT_TRUE(reading.get().empty());
 }
 
+// Bytes waiting in a FIFO can be read at once, but it is still no regular file.
+TEST_F(ReadDataFileTest, FifoWithBytesWaitingGivesEmpty) {
+  std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opened for both directions, so that opening does not wait for a reader.
+  int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "%PDF-1.4", 8), 8);
+  auto reading = std::async(std::launch::async, [&] { return ReadDataFile(fifo); });
+  bool ready = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Without a writer a blocked read ends, so the test can end too.
+  close(fd);
+  EXPECT_TRUE(ready) << "ReadDataFile blocked on a FIFO with a writer";
+  EXPECT_TRUE(reading.get().empty());
+}
+
 // A NUL inside the name would open the file named by the part before it.
 TEST_F(ReadDataFileTest, NameWithNulNamesNoFile) {
   std::string path = MakeFile("real", 100);
-  EXPECT_TRUE(ReadDataFile(path + std::string("\0.pdf", 5)).empty());
+  // Without a NUL the name does name a file.
+  ASSERT_TRUE(HoldsPattern(ReadDataFile(path), 100));
+  const std::string names[] = {
+      path + std::string("\0.pdf", 5),
+      path + std::string(1, '\0'),
+      std::string(1, '\0') + path,
+      dir_ + std::string("\0/real", 6),
+  };
+  for (const std::string& name : names) {
+    EXPECT_TRUE(ReadDataFile(name).empty())
+        << "name of " << name.size() << " bytes with a NUL at " << name.find('\0');
+  }
 }
 
 // /proc/self/mem is a regular file whose first page cannot be read: the read
